`zovrek-tape sci` computes z for a single X per run, so working through a column of values means starting the program again for each number. X should also accept `-`, meaning that the X values come from standard input, one per line, with one `z` line printed for each. For `pow`, Y still comes from the command line and applies to every X. A line that isn't a number should end the run with a failure status and a message giving its line number, because a bad value in a long input is otherwise hard to find. The usage text should mention `-`.

At present `runScience` builds one `MemoryControls` and one `ScientificDialog`, puts `operands[1]` into the input field, presses one button and prints one `z` line. `Streams` already carries `in`, but this code never reads from it. Anyone with a list of values has to start the program once per value, and that is the gap I want to close.

The spelling `-` is the usual one for standard input, and it takes nothing away from callers. As X it is only a sign without digits, and `readNumber` is declared to need digits after the optional sign. Today the dialog therefore prompts for it and the command returns `kUsage`. A negative X such as `-5` is unaffected, because I compare the whole operand with `-` and not just its first character.

I considered accepting several X values on the command line instead. The operand count is what separates `pow`, which needs X and Y, from the other functions, and `sin 1 2` is rejected today with a message that says so. Extra operands would weaken that check and leave it unclear which number is Y. With `-` the count stays at two or three operands, and both existing messages keep their meaning.

The tempting shortcut is to keep one dialog and only replace the input text for each line. I don't trust that, because `onFunction` reads the fields, computes and shows the members again. After the first press the exponent field would probably hold Y as `fieldText` writes it, with 15 significant digits, so later lines could use a slightly different Y from the first. Whether the press also changes `m_inverse` still has to be checked. A fresh dialog for each value avoids both questions and makes each line behave like a separate run of the command.

So the dialog sequence moves into a helper, `pressButton`, which takes the function, X, Y, the angle unit and a line number. The order inside it stays as it is: preset the radios, initialise, overwrite the fields and radios, press inverse if needed, then press the function button. Line number 0 means that X came from the command line. In that case the printed result, the prompts and the exit statuses are the same as now.

Errors need a distinction that the single-value form doesn't. A bad Y is always a command-line mistake, so it keeps the `Y: ` message with the usage text and `kUsage`, even when X comes from standard input. A bad X from the input isn't a mistake in how the command was called, and repeating the synopsis wouldn't help. It gets one line on `io.err` with the line number, and the status is `kFailed`. The loop stops there, and the `z` lines for the earlier values have already been written.

An empty line counts as a bad X, just as an empty X on the command line does, since `readNumber` is declared to treat an empty field as unreadable. Skipping blanks silently would break the one-to-one match between input lines and `z` lines, which matters when the two are put side by side. I do remove a trailing carriage return, because files saved with CRLF line ends are common and it isn't certain that the number reader accepts that character as a blank. Input with no lines at all prints nothing and returns `kOk`; in that case Y is never read, so a bad Y goes unnoticed.

Take `sci sin -` with the two input lines `0` and `90`. Under the present lines the text `-` goes into the input field, the dialog prompts, and the user sees `X: Please enter a number.` followed by the usage text, with status 2. Under the new lines the loop presses the button twice and prints `z 0` and `z 1`, and the status is 0. If the second line were `abc`, the output would be `z 0`, then `zovrek-tape: line 2: X: Please enter a number.` on the error stream, with status 1.

For `sci pow - 2` with the lines `3` and `4`, the present code also stops at the X prompt, and the new code prints `z 9` and `z 16`. The synopsis changes to `X|-`, which is the one difference that someone who never uses the new form can notice, and then only when a usage message is printed. Other code probably doesn't depend on the exact synopsis, but a test that compares the whole usage text would need checking.

Tests should feed a string stream as `io.in` and pin down the two-line sine case, `exp` or `pow10` over at least two lines so that the inverse setting is covered on the second press, and `pow` with an exponent of more than 15 digits, compared with separate runs. They should also cover a bad second line with its number and `kFailed`, a bad Y giving `kUsage`, an input with CRLF line ends, and empty input. A run with an ordinary X should confirm that standard input is left unread.

@@ -1,6 +1,9 @@
-// zovrek-tape sci: one button of the scientific calculations from the command line.
+// zovrek-tape sci: one button of the scientific calculations from the command line, for one X or
+// for each line of standard input.
 
+#include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -13,7 +16,10 @@
 using dialogs::ScientificButton;
 
 constexpr std::string_view kSynopsis =
-    "sci sin|cos|tan|asin|acos|atan|log|ln|pow10|exp|pow X [Y] [--radians]";
+    "sci sin|cos|tan|asin|acos|atan|log|ln|pow10|exp|pow X|- [Y] [--radians]";
+
+// Given as X: the X values are the lines of standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // angleMode is the index set on the angle radio group, and inverse presses onInverse before the
 // function button.
@@ -40,11 +46,42 @@
     return kUsage;
 }
 
+// Presses the function button once and prints z. `line` is the line of standard input that x came
+// from, or 0 when x came from the command line. Each press gets a dialog of its own, so nothing
+// that the press before left in the members or fields reaches it.
+int pressButton(const Function& function, const std::string& x, const std::string& y,
+                bool radians, int line, Streams io) {
+    using D = dialogs::ScientificDialog;
+    dialogs::MemoryControls controls;
+    D dialog(controls);
+    dialog.presetRadios();
+    dialog.onInitDialog();
+    // The fields and radios are set after onInitDialog, so the arguments replace what it put
+    // there.
+    controls.setText(D::kInputId, x);
+    if (function.button == ScientificButton::Power) controls.setText(D::kExponentId, y);
+    controls.setRadio(D::kAngleRadioId, function.angleMode);
+    controls.setRadio(D::kDegreesRadioId, radians ? 1 : 0);
+    if (function.inverse) dialog.onInverse();
+    dialog.onFunction(function.button);
+    // Only the first prompt is reported; it names Y when it came from the exponent field and X
+    // otherwise. Y is always an argument, so a bad one is a usage error whatever the line.
+    if (!controls.prompts.empty()) {
+        const auto& [id, message] = controls.prompts.front();
+        if (id == D::kExponentId) return usage(io, "Y: " + message);
+        if (line == 0) return usage(io, "X: " + message);
+        io.err << "zovrek-tape: line " << line << ": X: " << message << '\n';
+        return kFailed;
+    }
+    io.out << "z " << dialogs::fieldText(dialog.m_resultZ) << '\n';
+    return kOk;
+}
+
 }  // namespace
 
-// "--radians" may appear anywhere; it is taken out before the operands are counted.
+// "--radians" may appear anywhere; it is taken out before the operands are counted. With "-" as X
+// the first line that can't be read ends the run.
 int runScience(const Args& args, Streams io) {
-    using D = dialogs::ScientificDialog;
     bool radians = false;
     Args operands;
     for (const auto& arg : args) {
@@ -64,26 +101,16 @@
     if (operands.size() != wanted)
         return usage(io, power ? "pow needs X and Y" : operands[0] + " needs X only");
 
-    dialogs::MemoryControls controls;
-    D dialog(controls);
-    dialog.presetRadios();
-    dialog.onInitDialog();
-    // The fields and radios are set after onInitDialog, so the arguments replace what it put
-    // there.
-    controls.setText(D::kInputId, operands[1]);
-    if (power) controls.setText(D::kExponentId, operands[2]);
-    controls.setRadio(D::kAngleRadioId, function->angleMode);
-    controls.setRadio(D::kDegreesRadioId, radians ? 1 : 0);
-    if (function->inverse) dialog.onInverse();
-    dialog.onFunction(function->button);
-    // Only the first prompt is reported; it names Y when it came from the exponent field and X
-    // otherwise.
-    if (!controls.prompts.empty()) {
-        const auto& [id, message] = controls.prompts.front();
-        return usage(io, (id == D::kExponentId ? "Y: " : "X: ") + message);
+    const std::string y = power ? operands[2] : std::string();
+    if (operands[1] != kStandardInput)
+        return pressButton(*function, operands[1], y, radians, 0, io);
+    std::string x;
+    int status = kOk;
+    for (int line = 1; status == kOk && std::getline(io.in, x); ++line) {
+        if (!x.empty() && x.back() == '\r') x.pop_back();  // CRLF line ends
+        status = pressButton(*function, x, y, radians, line, io);
     }
-    io.out << "z " << dialogs::fieldText(dialog.m_resultZ) << '\n';
-    return kOk;
+    return status;
 }
 
 }  // namespace zovrek::cli
